The export tests import a backup successfully only into a home that is still empty. Users mostly import into a home that already has chats and providers, and there a lost chat, a duplicate or a dropped API key would go unnoticed. Please cover that case, including importing the same file twice and a provider that arrives without its key. Also check that successful exports, and a search for an unknown chat, leave the home they read from untouched. The tests that use a separate home should share one setup, which stops clearly when no temporary folder can be created.

The round trip test imports its backup into a home that has just been made, so the import has nothing to merge with. backupImportOnAFullDiskFailsAndChangesNothing does start from a stored chat titled "kept", but as its name says, that import is meant to fail. What a successful import does to existing data is therefore unchecked, although this is the ordinary case for a user who moves between two machines.

The rules for that case exist in the program. ConversationStore::merge imports by id, lets the incoming record win and sorts again. ProviderStore::merge does the same by id, appends new providers, and promises that an incoming empty key does not remove a stored entry. The import command probably goes through both functions, so its visible result should follow these rules, and I want the tests to check that result through the binary.

Before adding cases I look at how a separate home is set up. Each of these tests creates a QTemporaryDir, passes its path to homeEnvironment() and mostly spells out data/Orvane/conversations.json again. Three more tests in the same style would repeat this three more times, and the new cases also need to write a list of chats and to take a snapshot of the home.

The repeated setup also has a weakness: none of the tests asks whether the QTemporaryDir is valid. An invalid one has an empty path, and homeEnvironment() then probably resolves its folders against the working directory. The failure would surface later as a confusing mismatch, with stray folders left behind. The right moment to stop is before the environment is built.

I therefore put the setup into a small class, OtherHome, which owns the temporary folder and the environment. Its constructor calls qFatal with the error string when the folder could not be created. I keep the name filePath for its path method, so the tests' existing calls to other.filePath() stay as they are. The local name elsewhere also stays and becomes a reference to the stored environment.

TestHome is the obvious alternative, but it does not fit. It points HOME and the XDG folders of the test process itself at its folder and restores nothing. Creating a second one would pull the shared home away from the tests that follow. Here only the child may see the other home, so an environment passed to runCli() is the right tool.

For the history case I give the chats fixed times, because two calls of Timestamp::now() could lie too close together to make the order certain. The home starts with "kept" at 200 and "stale" at 100. The backup holds "added" at 150 and a record with the id of "stale", now titled "renewed", with one message and an update time of 300. The expected list is renewed, kept, added. An import that replaced the history would lose "kept", and one that only appended would show that id twice.

The present tests would miss both mistakes. In an empty home, replacing, appending and merging all produce the same list, so the round trip still ends with equal files. With the new inputs, replacing leaves two chats and appending leaves four, while the expected list has three.

The same import then runs a second time and has to give the same list. That is the natural check for merging by id, since a user may well repeat an import after being unsure whether the first one worked. A loop with two rounds covers it without copying the assertions.

I read the result by exporting the home again and decoding that file with ConfigPayload::fromJson, then comparing whole records with operator==. Comparing the raw conversations file would tie the test to its exact encoding, which is not the point here. The decoder also supplies an error text, which makes a failed decode easy to understand.

For providers, the first backup brings "First" with the key sk-first. The second brings "Second" with sk-second and then the first provider again, renamed to "Renamed" and with an empty key. The expected export lists Renamed with sk-first, followed by Second. The incoming order is reversed on purpose, so the check distinguishes appending from taking over the order of the file. Both providers get new ids, because children in other homes still share the session's keyring.

The same home also shows which provider is selected. The first import should select "First", as nothing is selected before it, and the second import should not move the selection. The second backup carries m_chat, so export-markdown can be compared with the transcript that names renamed.name and renamed.model. This extends the comparison that the other Markdown tests already use.

The read-only check needs a snapshot of every file and folder with its bytes, hidden entries included. It runs first in an empty home, where an unknown id must end with exit code 1 and must not create the Orvane folder on the way. After that it runs with a stored chat and performs both exports, with the backup written into the shared home so that it does not show up in the snapshot. I compare the key lists first, because a failure there points at the unexpected path.

The other tests keep what they assert. The unreadable history still holds the same ten bytes, now written by TestHome::writeFile, which also creates the folder. The chat in the escape test is stored as compact instead of indented JSON, which is the form the program itself writes and does not change what the child decodes. The locked keyring test takes a copy of the environment, because it still adds XDG_RUNTIME_DIR. Finally, the comment at the top has to name OtherHome as the way into a separate home.

@@ -2,7 +2,7 @@
  * Starts orvane-cli as a child process and checks its exit code, both output streams and the files
  * it leaves, mostly against what ConversationExporter gives in this process. initTestCase() fills
  * one home and the session's keyring for the whole class; tests that need damaged or separate data
- * start the child in a home of their own through homeEnvironment(). The order of the slots
+ * start the child in a home of their own through OtherHome. The order of the slots
  * matters: backupRoundTripIntoAnotherHome() removes the shared providers, so tests that rely on
  * them have to stand before it. In the checked runs, exit code 1 is a failed operation and 2 a
  * wrong command line.
@@ -16,10 +16,12 @@
 #include "testhome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -79,6 +81,54 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A temporary home beside the shared one, for a test that needs data of its own. The folder goes
+// away with the object.
+class OtherHome
+{
+public:
+    OtherHome()
+    {
+        // An invalid folder has an empty path, and homeEnvironment() would then work in the current
+        // directory.
+        if (!m_dir.isValid())
+            qFatal("no temporary home: %s", qPrintable(m_dir.errorString()));
+        m_environment = homeEnvironment(m_dir.path());
+    }
+
+    // What a child process is started with to use this home.
+    const QProcessEnvironment &environment() const { return m_environment; }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    // Where a child in this home looks for its conversations; the file need not exist.
+    QString historyPath() const { return filePath(QStringLiteral("data/Orvane/conversations.json")); }
+
+    // Written straight to disk, so no store of this process is involved in what the child reads.
+    bool writeHistory(const Conversations &conversations) const
+    {
+        QJsonArray items;
+        for (const Conversation &conversation : conversations)
+            items.append(conversation.toJson());
+        return TestHome::writeFile(historyPath(), QJsonDocument(items).toJson(QJsonDocument::Compact));
+    }
+
+    // Every file and folder in the home by its path, with the bytes of the files. Folders are
+    // listed with no bytes, so that one created on the way shows as well.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> result;
+        QDirIterator entries(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            result.insert(entry, readAll(entry));
+        }
+        return result;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QProcessEnvironment m_environment;
+};
 
 // Masks out the file type and keeps the permission bits: a regular file with st_mode 0100600 gives
 // 0600. A path that cannot be examined gives -1, which equals no real mode.
@@ -205,16 +255,11 @@
 
     void exportMarkdownLeavesAnUnreadableFileAlone()
     {
-        QTemporaryDir other;
-        const QProcessEnvironment elsewhere = homeEnvironment(other.path());
-        const QString file = other.filePath(QStringLiteral("data/Orvane/conversations.json"));
-        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-        QFile broken(file);
-        QVERIFY(broken.open(QIODevice::WriteOnly));
+        const OtherHome other;
+        const QProcessEnvironment &elsewhere = other.environment();
+        const QString file = other.historyPath();
         // The closing bracket of the array is missing, so this is not valid JSON.
-        broken.write("[{\"id\": 1}");
-        // Closing flushes the bytes to disk before the child reads the file.
-        broken.close();
+        QVERIFY(TestHome::writeFile(file, "[{\"id\": 1}"));
 
         const Run run = runCli({"export-markdown", JsonRead::uuidString(m_chat.id)}, elsewhere);
         QCOMPARE(run.exitCode, 1);
@@ -228,8 +273,8 @@
     // keeps the transcript exactly.
     void exportMarkdownToStdoutNeutralisesEscapes()
     {
-        QTemporaryDir other;
-        const QProcessEnvironment elsewhere = homeEnvironment(other.path());
+        const OtherHome other;
+        const QProcessEnvironment &elsewhere = other.environment();
         // Holds ESC, BEL and U+009B, which terminals may take as a one-character form of ESC [. It
         // is added as a QChar because in a literal the digit after it would be read as part of the
         // hex escape.
@@ -238,10 +283,7 @@
         Conversation chat = Conversation::make(std::nullopt);
         chat.title = QStringLiteral("t");
         chat.messages = {ChatMessage::make(ChatRole::user, hostile)};
-        // Written straight to disk, so no store of this process is involved in what the child
-        // reads.
-        QVERIFY(TestHome::writeFile(other.filePath(QStringLiteral("data/Orvane/conversations.json")),
-                                    QJsonDocument(QJsonArray {chat.toJson()}).toJson()));
+        QVERIFY(other.writeHistory({chat}));
         const QString id = JsonRead::uuidString(chat.id);
 
         const Run run = runCli({"export-markdown", id}, elsewhere);
@@ -303,8 +345,8 @@
             // process.
             waitForKeychain(providers);
         }
-        QTemporaryDir other;
-        const QProcessEnvironment elsewhere = homeEnvironment(other.path());
+        const OtherHome other;
+        const QProcessEnvironment &elsewhere = other.environment();
         const Run imported = runCli({"backup", "import", file}, elsewhere);
         QCOMPARE(imported.exitCode, 0);
         QCOMPARE(imported.out, QByteArray("Config imported.\n"));
@@ -339,9 +381,9 @@
     // bus and keyring, since locking the shared one would disturb the tests running beside.
     void backupWithALockedKeyringWritesNothing()
     {
-        QTemporaryDir other;
-        QProcessEnvironment environment = homeEnvironment(other.path());
-        QVERIFY(QDir(other.path()).mkdir(QStringLiteral("runtime")));
+        const OtherHome other;
+        QProcessEnvironment environment = other.environment();
+        QVERIFY(QDir().mkdir(other.filePath(QStringLiteral("runtime"))));
         // The XDG specification requires the runtime directory to be accessible by its owner
         // alone.
         QVERIFY(QFile::setPermissions(other.filePath(QStringLiteral("runtime")),
@@ -387,9 +429,9 @@
     // has to stop it before a file appears, and must itself stay as it is.
     void backupOfAnUnreadableHistoryWritesNothing()
     {
-        QTemporaryDir other;
-        const QProcessEnvironment elsewhere = homeEnvironment(other.path());
-        const QString history = other.filePath(QStringLiteral("data/Orvane/conversations.json"));
+        const OtherHome other;
+        const QProcessEnvironment &elsewhere = other.environment();
+        const QString history = other.historyPath();
         QVERIFY(TestHome::writeFile(history, "[{\"id\": 1}"));
         const QString out = other.filePath(QStringLiteral("out.json"));
 
@@ -407,12 +449,12 @@
     // failed save and leave the old history byte for byte.
     void backupImportOnAFullDiskFailsAndChangesNothing()
     {
-        QTemporaryDir other;
-        const QProcessEnvironment elsewhere = homeEnvironment(other.path());
-        const QString history = other.filePath(QStringLiteral("data/Orvane/conversations.json"));
+        const OtherHome other;
+        const QProcessEnvironment &elsewhere = other.environment();
+        const QString history = other.historyPath();
         Conversation kept = Conversation::make(std::nullopt);
         kept.title = QStringLiteral("kept");
-        QVERIFY(TestHome::writeFile(history, QJsonDocument(QJsonArray {kept.toJson()}).toJson(QJsonDocument::Compact)));
+        QVERIFY(other.writeHistory({kept}));
         Conversation big = Conversation::make(std::nullopt);
         // 20000 characters cannot fit under the limit of 8192 bytes, whereas the history with only
         // the "kept" chat is far below it.
@@ -433,6 +475,107 @@
         QCOMPARE(QDir(QFileInfo(history).absolutePath()).entryList(QDir::Files), QStringList {"conversations.json"});
     }
 
+    // A chat that only the home has stays, one that both have is taken from the backup, and one
+    // that only the backup has is added.
+    void backupImportMergesIntoAnExistingHistory()
+    {
+        const OtherHome other;
+        const QProcessEnvironment &elsewhere = other.environment();
+        // Fixed times, because the history is sorted by them.
+        Conversation kept = Conversation::make(std::nullopt, Timestamp {200});
+        kept.title = QStringLiteral("kept");
+        Conversation stale = Conversation::make(std::nullopt, Timestamp {100});
+        stale.title = QStringLiteral("stale");
+        QVERIFY(other.writeHistory({kept, stale}));
+
+        Conversation renewed = stale;
+        renewed.title = QStringLiteral("renewed");
+        renewed.messages = {ChatMessage::make(ChatRole::user, QStringLiteral("Noch da?"))};
+        renewed.updatedAt = Timestamp {300};
+        Conversation added = Conversation::make(std::nullopt, Timestamp {150});
+        added.title = QStringLiteral("added");
+        const QString backup = other.filePath(QStringLiteral("in.json"));
+        QVERIFY(TestHome::writeFile(backup, ConfigPayload {1, {}, {added, renewed}}.toJson()));
+
+        const Conversations expected {renewed, kept, added};
+        const QString out = other.filePath(QStringLiteral("out.json"));
+        // The second round imports the same file again, which must not double anything.
+        for (int round = 0; round < 2; ++round) {
+            const Run run = runCli({"backup", "import", backup}, elsewhere);
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(run.out, QByteArray("Config imported.\n"));
+            QCOMPARE(runCli({"backup", "export", out}, elsewhere).exitCode, 0);
+            QString error;
+            const auto merged = ConfigPayload::fromJson(readAll(out), &error);
+            QVERIFY2(merged.has_value(), qPrintable(error));
+            QVERIFY(merged->conversations == expected);
+        }
+    }
+
+    // The providers get ids of their own, since every home of this class shares one keyring.
+    void backupImportMergesIntoExistingProviders()
+    {
+        const OtherHome other;
+        const QProcessEnvironment &elsewhere = other.environment();
+        Provider first = m_selected;
+        first.id = QUuid::createUuid();
+        first.name = QStringLiteral("First");
+        first.apiKey = QStringLiteral("sk-first");
+        const QString initial = other.filePath(QStringLiteral("initial.json"));
+        QVERIFY(TestHome::writeFile(initial, ConfigPayload {1, {first}, {}}.toJson()));
+        QCOMPARE(runCli({"backup", "import", initial}, elsewhere).exitCode, 0);
+
+        Provider renamed = first;
+        renamed.name = QStringLiteral("Renamed");
+        renamed.apiKey.clear();
+        Provider second = first;
+        second.id = QUuid::createUuid();
+        second.name = QStringLiteral("Second");
+        second.apiKey = QStringLiteral("sk-second");
+        // The new provider stands in front here, but is appended in the home.
+        const QString update = other.filePath(QStringLiteral("update.json"));
+        QVERIFY(TestHome::writeFile(update, ConfigPayload {1, {second, renamed}, {m_chat}}.toJson()));
+        QCOMPARE(runCli({"backup", "import", update}, elsewhere).exitCode, 0);
+
+        const QString out = other.filePath(QStringLiteral("out.json"));
+        QCOMPARE(runCli({"backup", "export", out}, elsewhere).exitCode, 0);
+        QString error;
+        const auto merged = ConfigPayload::fromJson(readAll(out), &error);
+        QVERIFY2(merged.has_value(), qPrintable(error));
+        // The empty key of the backup does not take the stored one away.
+        renamed.apiKey = first.apiKey;
+        const Providers expected {renamed, second};
+        QVERIFY(merged->providers == expected);
+
+        // The first provider is still the selected one, now under its new name.
+        const Run transcript = runCli({"export-markdown", JsonRead::uuidString(m_chat.id)}, elsewhere);
+        QCOMPARE(transcript.exitCode, 0);
+        QCOMPARE(transcript.out, ConversationExporter::markdown(m_chat, renamed.name, renamed.model).toUtf8());
+    }
+
+    // Both exports only read: they create nothing in the home and change no file there.
+    void exportsLeaveTheirHomeAsItIs()
+    {
+        const OtherHome other;
+        const QProcessEnvironment &elsewhere = other.environment();
+        const QString id = JsonRead::uuidString(m_chat.id);
+        // There is no history yet, and looking for a chat must not start one.
+        QMap<QString, QByteArray> before = other.contents();
+        const Run missing = runCli({"export-markdown", id}, elsewhere);
+        QCOMPARE(missing.exitCode, 1);
+        QVERIFY2(missing.err.startsWith("No conversation with the id "), missing.err.constData());
+        QCOMPARE(other.contents().keys(), before.keys());
+
+        QVERIFY(other.writeHistory({m_chat}));
+        before = other.contents();
+        QCOMPARE(runCli({"export-markdown", id}, elsewhere).exitCode, 0);
+        // Goes to the shared home, so that the backup itself does not count as a change.
+        QCOMPARE(runCli({"backup", "export", path(QStringLiteral("untouched.json"))}, elsewhere).exitCode, 0);
+        // The paths come first because a failure there names the entry.
+        QCOMPARE(other.contents().keys(), before.keys());
+        QVERIFY(other.contents() == before);
+    }
+
     void backupUsage_data()
     {
         QTest::addColumn<QStringList>("arguments");
